While a search runs, the user sees a modal "Searching..." dialog that looks the same after one second as after five minutes. Someone who turns to another application cannot tell from the task bar whether the search still runs, and nothing there tells them when it ends.

A search that runs longer than about five seconds should show its elapsed time and its term in the titles of the main window and the searching dialog. When it ends by itself while another application is active, the main window should ask for attention. Short searches should look as they do today, and cancelling should only restore the window's title.

`start_search` hands the walk to a worker with `QtConcurrent::run`, gives the future to `find_watcher`, creates the dialog with `make_searching_dialog(this)` and blocks in `search_dialog->exec()`. Between creating the dialog and the return of `exec()`, nothing in this function touches the dialog or the window. Whatever the dialog shows at first is therefore what it shows until the search is over.

That is fine for a search that takes a moment. On a large hive the walk can take much longer, and then the user has two questions: is it still going, and is it done yet? Today the first has no answer on the screen, and the second has one only for a user who keeps looking at the window.

The ideal answer to the first question would be real progress, but the model does not offer it. `RegModel::searched_key()` is documented as callable only while no find runs, and `most_keys()` is an upper bound without a matching count of visited keys. Polling the model from the GUI thread would break its contract. Elapsed time is the honest thing I can show without touching the worker at all.

I put the time into window titles because a title is also what a task bar shows when the user has turned elsewhere. The dialog gets the same treatment, since it is what the user looks at when the application is in front. The status bar would only help someone who already has the window in view. A title made of a time, the term and the old title also contains no words, so it needs no new translation.

The search term goes in as well, because after several minutes it is easy to forget what was asked for. Suppose the window's title is "Keys" and the term is "run". Under the present lines the title stays "Keys" for the whole search. Under the new ones it is still "Keys" at 3 seconds, and at 65 seconds it reads "1:05 - run - Keys". The time comes first because task bars cut titles at the end.

The term is free text, so it needs some care. `simplified()` puts it on one line. A term of more than 40 UTF-16 units is cut to 39 and an ellipsis, so 50 letters become 39 letters and "…"; if the cut would split a surrogate pair, one unit fewer is kept. Qt treats "[*]" in a window title as the placeholder for a modified document and would drop it, so I double it, which is Qt's documented escape. A term of "[*]" then shows as "[*]". A term that is empty after `simplified()`, or an empty title, is left out together with its separator.

The state belongs to one run of the dialog, so I keep it in a small local object, `LongSearchSign`, on the stack of `start_search`. Members of `MainWindow` would be the alternative, but they would have to be reset on each path that ends a search. A local object also fits the way `exec()` blocks: it is created just before the dialog runs and destroyed when the function returns.

Its scope alone is not enough, though. `show_find_result` calls `search_dialog->done(QDialog::Accepted)` and then goes on to tell a failure or a result. It probably runs inside the dialog's event loop, so `exec()` returns only once that slot has returned, including any message box it opens. If the titles were restored after `exec()`, the clock would keep counting behind a box that says the search is over, and the alert would come after the user had already answered it. So the object listens to `QDialog::finished`, which `done()` emits before `show_find_result` continues. I note that ordering at both places, because moving the `done()` call later would silently break it.

The `finished` signal also carries the result, which separates the two endings. With `Accepted` the search ended by itself, whether with a hit, without one or with a failure, and the user should know. With `Rejected` the user pressed the dialog's only button and needs no reminder, so only the window's title goes back. If the loop ends without `finished`, for example because the application quits, the destructor calls the same `end()` with `Rejected`. That function does nothing the second time, because `is_shown_` is false by then.

For the attention I use `QApplication::alert`, which leaves it to the platform how to mark the window and does not steal the keyboard. I check `applicationState()` first instead of relying on the test for an active window inside `alert`. The dialog has just been hidden at that point, so for a moment the main window may not count as active even though the user is sitting in front of it. The application's state is the better measure of whether the user is elsewhere, although I still want to check this on each platform.

The threshold keeps ordinary use unchanged. The timer first fires after 5000 ms, and until then neither title is touched. A search that ends at 3 seconds reaches `end()` with `is_shown_` false, so it sets no title and raises no alert. After the first tick the timer runs every second. The text comes from a `QElapsedTimer` and not from a count of ticks, so a late tick still shows the right time. The timers are coarse, so the first display may read "0:04" or "0:05".

Lifetimes need a look, because the dialog deletes itself once it has run while the object still holds a reference to it. The reference is used only in `show_time()`, and `end()` stops the timer that calls it as soon as the dialog finishes. `end()` itself touches only the main window, which `start_search` needs anyway after `exec()`. Both connections use the timer as their context object, so they disappear with it. Everything runs on the GUI thread, and the worker's arguments are unchanged.

A test should hold a search open past the threshold and check that both titles contain the term and a time, then let it finish and check that the window's title is back before any box is answered. A second test should cancel a long search and expect the original title. A third should run a quick search and record that the window's title never changes. Terms such as "[*]", a blank string and one of more than 40 characters deserve a case each. The alert itself depends on the platform, so I would check it by hand.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tallowfen developers
 // SPDX-License-Identifier: MIT
 //
-// The window's search: one walk of the key model on a worker thread behind a modal dialog.
+// The window's search: one walk of the key model on a worker thread behind a modal dialog. One that takes long tells
+// its time in the titles of the window and the dialog.
 
 #include "failure_report.h"
 #include "find_dialog.h"
@@ -11,13 +12,98 @@
 #include "values_proxy_model.h"
 #include "values_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QUnhandledException>
 #include <QtConcurrentRun>
 
 namespace {
+
+// Minutes and seconds, as in "1:05"; the minutes go on counting behind the sixtieth.
+QString time_for_title(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A search term on one line, and cut where it would push the rest out of a title.
+QString term_for_title(const QString& term) {
+    constexpr qsizetype longest = 40;
+    QString shown = term.simplified();
+    if (shown.size() > longest) {
+        qsizetype kept = longest - 1;
+        // Half a surrogate pair is no character.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    // The toolkit takes this for its mark of a modified document, and out of the title, unless it is doubled.
+    return shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Tells of a search that takes long, also to a user who has turned to another application: the titles of the window
+// and of the dialog show the time and the term, and the end asks for attention. A short search gives no sign.
+class LongSearchSign {
+public:
+    // Counts from here on, until `dialog` is finished.
+    LongSearchSign(QWidget& window, QDialog& dialog, const QString& term)
+        : window_(window),
+          dialog_(dialog),
+          window_title_(window.windowTitle()),
+          dialog_title_(dialog.windowTitle()),
+          term_(term_for_title(term)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_time(); });
+        QObject::connect(&dialog, &QDialog::finished, &timer_, [this](int result) { end(result); });
+        running_.start();
+        timer_.start(long_after_ms);
+    }
+    // For a dialog that went without being finished, as when the application quits.
+    ~LongSearchSign() { end(QDialog::Rejected); }
+
+private:
+    static constexpr int long_after_ms = 5000;
+    static constexpr int tick_ms = 1000;
+
+    void show_time() {
+        is_shown_ = true;
+        const QString time = time_for_title(running_.elapsed());
+        window_.setWindowTitle(title_with(time, window_title_));
+        dialog_.setWindowTitle(title_with(time, dialog_title_));
+        timer_.start(tick_ms);
+    }
+
+    // The time comes first: a task bar cuts titles at their end.
+    QString title_with(const QString& time, const QString& title) const {
+        QStringList parts{time, term_, title};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String(" - "));
+    }
+
+    // Does nothing the second time. The dialog may be gone by then.
+    void end(int result) {
+        timer_.stop();
+        if (!is_shown_)
+            return;
+        is_shown_ = false;
+        window_.setWindowTitle(window_title_);
+        // Who has cancelled the search knows that it is over.
+        if (result == QDialog::Accepted && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    QDialog& dialog_;
+    const QString window_title_;
+    const QString dialog_title_;
+    const QString term_;
+    QElapsedTimer running_;
+    QTimer timer_;
+    bool is_shown_ = false;
+};
 
 // What the task of a future threw; empty when it threw nothing.
 QString failure_of(QFuture<RegModel::FindResult> future) {
@@ -69,6 +155,8 @@
     find_future = QtConcurrent::run(&RegModel::find, key_model.data(), QVariant(find_term), find_mode, find_flags);
     find_watcher.setFuture(find_future);
     search_dialog = make_searching_dialog(this);
+    // Ends when the dialog is finished, which is before exec() returns: a box with the outcome may come between.
+    const LongSearchSign sign(*this, *search_dialog, find_term);
     // Once it has run, the dialog is gone.
     const int result = search_dialog->exec();
     search_dialog = nullptr;
@@ -94,6 +182,7 @@
         return;
     }
     if (search_dialog) {
+        // Before anything is told: this also ends the sign of a long search.
         search_dialog->done(QDialog::Accepted);
         search_dialog = nullptr;
     }
